The TALKBACK and OSCILLATOR assignment grids describe their layout several times over. The split of ids into blocks and the two-column width are repeated in the code that reads a control id, builds one and handles the arrow keys, so changing one place can silently break the others. Stepping from a place that is not on the grid can also yield a meaningless id instead of 0. State the layout in one place and let reading, building and stepping follow it. Moves and ids for real grid buttons must stay as they are, and an arrow key pressed from off the grid must give 0.

The assignment grid is three blocks of buttons, two of MIX and one of MATRIX, each two columns wide. The present lines hold that fact in several forms. GridOf tests two id ranges, divides by GRID_BLOCK_SIZE for the MIX blocks and sets GRID_MATRIX_BLOCK by hand for the other. GridId repeats the same split as a conditional expression. The column count appears as a bare 2 in both functions, and GridStep has it once more as the comparison with column 1 and the expression 1 - g.column.

These copies have to agree, because GridId is meant to be the inverse of GridOf and GridStep goes through GridId to answer a key. Nothing in the code ties them together today. If someone changed the column arithmetic in GridOf and forgot GridId, the program would still compile, and an arrow key would put the focus on the wrong button. The talkback and oscillator key handlers both pass the result of GridOf on to GridStep, so such a mistake would affect both tabs.

The second weakness is in GridStep itself. Its edge tests name particular edges: row 0, the last row, column 1 of the MATRIX block and column 0 of block 0. A place that is not on the grid has block -1, column 0 and row 0, and apart from Up it passes all of these tests. The code then goes on to build an id from block -1, which the comment above GridId says must not happen.

Take mixFirst as 100 and matrixFirst as 200, and a focused id of 50. GridOf gives block -1, column 0, row 0. With KEY_DOWN the present GridStep raises the row to 1 and GridId computes 100 - 24 + 2 = 78. KEY_RIGHT gives 77, and KEY_LEFT lowers the block to -2 and gives 53. None of these ids belongs to the grid, yet each is nonzero and therefore looks like a valid move. The key handlers probably check the block first, but that would still have to be confirmed, and the arithmetic should not depend on it.

I want one rule for where a block's ids begin and one rule for where the grid ends. For the first I add BlockFirst, which returns matrixFirst for the MATRIX block and mixFirst plus a multiple of GRID_BLOCK_SIZE otherwise. GridOf then asks each block in turn whether the id lies in its range, and GridId adds the offset inside the block to the same value. Reading and building an id can no longer disagree about where a block starts.

For the second rule I number the columns of all blocks in one run: 0 and 1 for MIX 1-24, 2 and 3 for MIX 25-48, 4 and 5 for MATRIX. In that numbering Left and Right are simply minus one and plus one, just as Up and Down are on the rows. The block crossing, which the present code handles by changing to.block and flipping to.column, follows from the division when the run column is turned back into a block and a column.

A smaller alternative would be to replace each bare 2 with a named constant and put a test for block -1 at the top of GridStep. That would close the off-grid case, but it would leave the separate edge tests and both versions of the id split in place. Another option would be a table of keys and their column and row changes. With four arrow keys the switch is already clear, and it keeps the default case that answers 0 for any other key, so I keep the switch.

The bounds check moves behind the switch. GridStep applies the key first and then asks OnGrid whether the target has a column within the run and a row below GRID_ROWS, neither of them negative. This single test covers the four edges that are checked separately today. The coordinates are signed int, so a step to -1 is safe to compare and does not wrap around.

The off-grid place needs no special case under this check. Block -1 with column 0 becomes run column -2. Down leaves it at -2, Right moves it to -1 and Left to -3, and all of them fail the test. With the same focused id of 50, the keys that gave 78, 77 and 53 now all give 0, and Up still gives 0 because the row becomes -1 as well. This is the one result that a caller could notice.

Real buttons keep their moves. With the same base ids, MIX 2 has id 101 and sits in run column 1 of row 0. Right leads to run column 2, which is block 1, column 0, so the answer is 124, the id of MIX 25. The present code raises the block to 1 and flips the column to 0, which also gives 124. Down from MIX 2 gives 103 both ways.

MIX 30 exercises the reading side as well. Its id is 129. Today k is 29, the block is 29 / 24 = 1, the column 1 and the row (29 % 24) / 2 = 2. In the new GridOf, block 1 begins at 124, so k is 5, which again gives column 1 and row 2. Right from there goes from run column 3 to 4, and the result is 200 + 4 = 204, the id of MATRIX 5, as before. Because k now counts within a block, the worked example in the comment has to change with the code.

I derive the column count from GRID_BLOCK_SIZE and GRID_ROWS instead of writing another 2. The shared header sets these to 24 and 12, so the result is 2. The arithmetic also relies on the rows filling a block completely, on the MIX ids filling the blocks before MATRIX, and on MATRIX being one full block. I state these three conditions as static_assert, since a change to the shared constants that breaks one of them should stop the build rather than misplace buttons.

The order in which GridOf searches also stays the same: the MIX blocks come first and MATRIX last, and the loop stops at the first match. GridId still does not check its block, and its comment about 0 to 2 remains correct. PlaceOf divides without checking for negative values, which is safe because GridStep calls it only after OnGrid has accepted the target. The comment at the top of the file describes GridStep as moving the place by one key, so I extend it to explain the run of columns and the shared block start.

A test should walk through all ids of a grid and require that GridId returns the id that GridOf took apart. It should pin the outer edges: Up from row 0, Down from the last row, Left from MIX 1 and Right from MATRIX 2 all give 0. It should also cover both block crossings in each direction on a row other than 0, so that a lost row would show. Finally, the four arrow keys from an id outside the grid should each give 0; today only Up does.

@@ -1,9 +1,11 @@
 /*
  * Gives the monitor tabs their common access to the setup data and the arithmetic of the
  * assignment grids. Each read or write asks for the store again; without one, reads give 0 and
- * writes do nothing. GridOf takes a control id apart into block, column and row, GridStep moves
- * that place by one key, and GridId turns it back into an id. GridRect places the same column and
- * row on screen, so the arrow keys follow the layout that is drawn.
+ * writes do nothing. GridOf takes a control id apart into block, column and row, and GridId turns
+ * that place back into an id; both ask BlockFirst where the ids of a block begin. GridStep counts
+ * the columns of all blocks in one run from left to right and moves by one column or one row.
+ * GridRect places the same column and row on screen, so the arrow keys follow the layout that is
+ * drawn.
  */
 #include "screens/monitor/monitor/monitor_tab_support.h"
 
@@ -19,12 +21,49 @@
 namespace {
 // Stands for a missing store as well as a source without a port, so both end in "NO ASSIGN".
 constexpr int kNoOutputPort = 65535;
+// The shape of an assignment grid; kGridRunColumns counts the columns of all blocks together.
+constexpr int kGridColumns = GRID_BLOCK_SIZE / GRID_ROWS;
+constexpr int kGridBlocks = GRID_MATRIX_BLOCK + 1;
+constexpr int kGridRunColumns = kGridBlocks * kGridColumns;
+static_assert(kGridColumns * GRID_ROWS == GRID_BLOCK_SIZE, "the rows must fill a block");
+static_assert(GRID_MATRIX_BLOCK * GRID_BLOCK_SIZE == GRID_MIXES, "MIX must fill the blocks before MATRIX");
+static_assert(GRID_MATRICES == GRID_BLOCK_SIZE, "MATRIX must be one full block");
 constexpr int kGridColumnPitch = 32;
 constexpr int kGridRowPitch = 18;
 constexpr int kGridGroupGap = 8;
 constexpr int kGridGroupRows = 6;
 constexpr int kGridButtonWidth = 31;
 constexpr int kGridButtonHeight = 17;
+
+// A place with the columns of all blocks counted in one run: 0 and 1 are MIX 1-24, 2 and 3
+// MIX 25-48, 4 and 5 MATRIX.
+struct RunPlace {
+  int column = 0;
+  int row = 0;
+};
+
+RunPlace RunOf(const GridPlace& g) { return {kGridColumns * g.block + g.column, g.row}; }
+
+// The inverse of RunOf, for a place that is on the grid.
+GridPlace PlaceOf(const RunPlace& r) {
+  GridPlace g;
+  g.block = r.column / kGridColumns;
+  g.column = r.column % kGridColumns;
+  g.row = r.row;
+  return g;
+}
+
+// The place of a foreign id (block -1, column 0) has run column -2, so no single step brings it
+// onto the grid.
+bool OnGrid(const RunPlace& r) {
+  return r.column >= 0 && r.column < kGridRunColumns && r.row >= 0 && r.row < GRID_ROWS;
+}
+
+// The id of a block's first button: the MIX blocks follow each other, MATRIX has its own start.
+ui::UINT BlockFirst(int block, ui::UINT mixFirst, ui::UINT matrixFirst) {
+  if (block == GRID_MATRIX_BLOCK) return matrixFirst;
+  return mixFirst + GRID_BLOCK_SIZE * static_cast<ui::UINT>(block);
+}
 }  // namespace
 
 CSystemData* Store() { return CSystemData::Instance(); }
@@ -80,54 +119,47 @@
 
 GridPlace GridOf(ui::UINT id, ui::UINT mixFirst, ui::UINT matrixFirst) {
   GridPlace g;
-  int k = -1;
-  if (id >= mixFirst && id < mixFirst + GRID_MIXES) {
-    k = static_cast<int>(id - mixFirst);
-    g.block = k / GRID_BLOCK_SIZE;
-  } else if (id >= matrixFirst && id < matrixFirst + GRID_MATRICES) {
-    k = static_cast<int>(id - matrixFirst);
-    g.block = GRID_MATRIX_BLOCK;
-  }
-  if (k >= 0) {
-    // With MIX 30, k is 29: block 1, column 1, row (29 % 24) / 2 = 2. A foreign id leaves block at
-    // -1.
-    g.column = k % 2;
-    g.row = (k % GRID_BLOCK_SIZE) / 2;
+  for (int block = 0; block < kGridBlocks; ++block) {
+    const ui::UINT first = BlockFirst(block, mixFirst, matrixFirst);
+    if (id < first || id >= first + GRID_BLOCK_SIZE) continue;
+    // MIX 30 is found in block 1 with k = 5: column 1, row 5 / 2 = 2. A foreign id is found in no
+    // block and leaves block at -1.
+    const int k = static_cast<int>(id - first);
+    g.block = block;
+    g.column = k % kGridColumns;
+    g.row = k / kGridColumns;
+    break;
   }
   return g;
 }
 
 // The inverse of GridOf; the block must be 0 to 2, since -1 would give an id outside the grid.
 ui::UINT GridId(const GridPlace& g, ui::UINT mixFirst, ui::UINT matrixFirst) {
-  const ui::UINT k = static_cast<ui::UINT>(2 * g.row + g.column);
-  return g.block == GRID_MATRIX_BLOCK ? matrixFirst + k : mixFirst + GRID_BLOCK_SIZE * static_cast<ui::UINT>(g.block) + k;
+  const ui::UINT k = static_cast<ui::UINT>(kGridColumns * g.row + g.column);
+  return BlockFirst(g.block, mixFirst, matrixFirst) + k;
 }
 
 ui::UINT GridStep(const GridPlace& g, ui::WPARAM key, ui::UINT mixFirst, ui::UINT matrixFirst) {
-  GridPlace to = g;
+  // The key moves first; the one check after the switch then covers all edges of the grid.
+  RunPlace to = RunOf(g);
   switch (key) {
     case KEY_UP:
-      if (g.row == 0) return 0;
       --to.row;
       break;
     case KEY_DOWN:
-      if (g.row == GRID_ROWS - 1) return 0;
       ++to.row;
       break;
     case KEY_RIGHT:
-      if (g.column == 1 && g.block == GRID_MATRIX_BLOCK) return 0;
       // Crossing a block edge keeps the row: Right from MIX 2 lands on MIX 25.
-      if (g.column == 1) ++to.block;
-      to.column = 1 - g.column;
+      ++to.column;
       break;
     case KEY_LEFT:
-      if (g.column == 0 && g.block == 0) return 0;
-      if (g.column == 0) --to.block;
-      to.column = 1 - g.column;
+      --to.column;
       break;
     default: return 0;
   }
-  return GridId(to, mixFirst, matrixFirst);
+  if (!OnGrid(to)) return 0;
+  return GridId(PlaceOf(to), mixFirst, matrixFirst);
 }
 
 ui::Rect GridRect(int blockX, int top, int column, int row) {
